After a crash, the user is asked about an interrupted save whenever the file has changed since that save began, even if the file already holds exactly the content that was kept for it. This happens, for example, when the old text was put back but the program ended before the copy was removed. The question is pointless and suggests damage that is not there. Such a save should not be offered, and its copy should go. If the file comes to hold the kept content while the user is deciding, putting it back should succeed without rewriting the file. A copy must go this way only once the file's content is safely on the disk.

The decision that a file is half written rests on metadata. For the same file as in the note, `leftHalfWritten` returns true as soon as the size or the modification time differs from the noted value. That is a good sign that something wrote to the file, but it says nothing about what the file holds now. `claim` then only checks that the kept copy is a regular file and not a symbolic link before it appends the save to the result. The two contents are never compared.

This matters because a changed modification time with the old content is a natural outcome here. `InPlaceWriter` puts the old content back when a write fails, and `putBack` writes the kept content into the file before it lets the copy go. If the process dies after either of these writes but before the copy is removed, the file is whole and only its time is new. A user who restores the file by hand from a backup, writing into the same file, ends up in the same state.

Take a note with size 1200 and modifiedNs 5000000000, and a file that now has 1200 bytes, the same text, and a modification time of 9000000000. Under the present lines the size comparison is false, but the time comparison is true, so the save is appended and the user is asked about it. With a content comparison in `claim`, the two files match byte for byte, the condition fails, and the existing `else` branch calls `found.discard()`. A file of 700 bytes with the same note and a kept copy of 1200 bytes still differs from the copy, so it is offered as it is today.

I want the comparison as a separate helper, `alreadyHolds`, rather than as an extra test inside `leftHalfWritten`. The latter works from the note alone and does not know where the copy lies. `putBack` also needs the comparison, but it has only `path` and `keptPath` at hand. A checksum in the note would avoid reading the copy, but it would change a stored format that belongs to the writer, and notes already on users' disks would not have one. Both files are available, so comparing them directly is simpler and exact.

The helper compares sizes first, so a file cut short is usually settled without reading any text. Only files of equal size are read, one chunk at a time, and the first differing chunk ends the comparison. Equal size alone must not be enough, because a write that stops in the middle can leave new text at the start and old text at the end with the length unchanged. I move the 1 MiB chunk size that `putBack` uses into a constant, so that both loops share one value.

The delicate part is that a match leads to deleting the only other copy. The interrupted process may have written the old text without living to flush it, so what I read back may exist only in the system's cache. A power failure soon after the copy is removed could then lose both. `InPlaceWriter` lets an old content go only once the new one is on the disk, and I keep that promise by calling `fsync` on the file before the helper returns true. It works on a descriptor opened for reading on Linux, and it needs `unistd.h`.

Every doubtful case has to fall on the side of keeping the copy. If either file cannot be opened, a read fails, or `fsync` reports an error, the helper returns false, and the save is offered just as it is now. It also returns false when `path` is not a regular file, because opening a pipe for reading could block. Two empty files do count as equal: a file that was empty before the save and is empty now has lost nothing, so its copy may go.

`putBack` needs the same check because time passes between `claim` and the user's answer. The start-up question walks over the claimed saves and calls either `discard` or `putBack` on each, and the file may be restored by other means while the question is open. In that case `putBack` now discards the copy and returns success without writing. A caller can notice that the file's modification time is left alone. It also avoids starting another in-place write, which could itself be interrupted, for no gain. If the kept copy cannot be opened, the helper returns false and the existing error message follows as before.

The cost is reading two files of equal size for a save that would otherwise be offered, plus one flush when they match. That happens only after an interrupted save, and the files are probably small subtitle files, so I accept it at start-up. The order of the conditions in `claim` matters too: the comparison comes last, so it runs only when the note and the kept file have already passed the cheap checks.

A test should pin down three things. When the file holds the kept text but has a newer time, `claim` returns nothing and the save's folder is gone. When the file has the same length and one different byte, `claim` still returns the save. When the file is restored between `claim` and `putBack`, the call succeeds, the modification time is unchanged and the folder is gone. The existing test that claims a save and puts it back should keep passing, since its file probably differs from the copy, though even an equal one would report success once claimed.

@@ -9,12 +9,15 @@
 #include <QLockFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 noteLimit = 64 * 1024;
 // A folder a running save has made but not locked yet is this young at most.
 constexpr int unlockedGraceSeconds = 60;
+// How much of a file is read at a time.
+constexpr qint64 chunkSize = 1024 * 1024;
 
 // Whether the note names a file that a save began to write and did not finish: the same
 // file as then, changed since.
@@ -29,6 +32,29 @@
         return false;
     const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return qint64(info.st_size) != noted("size") || modifiedNs != noted("modifiedNs");
+}
+
+// Whether the file at `path` already holds the kept content, byte for byte and on the
+// disk: the copy then has nothing to give back. When that cannot be made sure of (a file
+// that cannot be read, or not be brought to the disk), the answer is no.
+bool alreadyHolds(const QString &path, const QString &keptPath)
+{
+    // Opening a pipe would block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    QFile kept(keptPath);
+    if (!file.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != kept.size())
+        return false;
+    while (!kept.atEnd()) {
+        const QByteArray chunk = kept.read(chunkSize);
+        if (chunk.isEmpty() || file.read(chunkSize) != chunk)
+            return false;
+    }
+    // Whoever wrote this content may not have lived to flush it, and the copy goes next.
+    return file.atEnd() && ::fsync(file.handle()) == 0;
 }
 
 } // namespace
@@ -54,7 +80,10 @@
         found.keptPath = found.m_folder + u'/' + QFileInfo(found.path).fileName();
         found.startedAt = QDateTime::fromString(noted.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
         const QFileInfo kept(found.keptPath);
-        if (leftHalfWritten(noted) && kept.isFile() && !kept.isSymLink())
+        const bool canPutBack = leftHalfWritten(noted) && kept.isFile() && !kept.isSymLink();
+        // A file changed since may have its old content again: put back by a process that
+        // ended before its copy went, or by the user.
+        if (canPutBack && !alreadyHolds(found.path, found.keptPath))
             result.append(found);
         else
             found.discard();
@@ -64,13 +93,18 @@
 
 Expected<void, QString> InterruptedSave::putBack() const
 {
+    // The file may have been restored by other means since the save was claimed.
+    if (alreadyHolds(path, keptPath)) {
+        discard();
+        return {};
+    }
     QFile kept(keptPath);
     if (!kept.open(QIODevice::ReadOnly))
         return tr("The kept content of “%1” cannot be read.\n%2").arg(QFileInfo(path).fileName(), kept.errorString());
     // Into the file, as the interrupted save wrote: its other names see it too.
     auto written = InPlaceWriter::write(path, [&kept](QFileDevice &file) {
         while (!kept.atEnd()) {
-            const QByteArray chunk = kept.read(1024 * 1024);
+            const QByteArray chunk = kept.read(chunkSize);
             if (chunk.isEmpty() || file.write(chunk) != chunk.size())
                 return false;
         }
